The trimmer's grid view has settings for the width of its horizontal and vertical lines, but both only shift where the lines stand. Every line is painted 1 wide, so a width of 4 still gives a hairline, off from where its edge should be. Please make the grid paint lines as wide as they are set, evenly across one direction, while widths below 1 keep today's look, including the defaults. Wide lines cost more to fill, so a repaint of a small part of the view should draw only what falls in that part.

The view exposes horizontalLineWidth and verticalLineWidth as properties, and a caller who sets one reasonably expects thicker or thinner lines. What happens now is different. paintEvent sets a pen of width 1 for both directions, and its own comment says that the widths only move the positions by half a width. The width reaches linePositions, which uses it to place the line centres, and then it is forgotten when the line is drawn.

The position arithmetic already assumes real widths. The first centre is at padding plus half the line width, and the spacing subtracts one whole line width from the available length. That layout makes sense only if a line of that width is drawn around each centre, because then the outer edges of the first and last lines fall exactly on the paddings. So the positions are right as they are, and the drawing is the part that has to catch up.

A concrete case shows the gap. With 15 horizontal lines, a vertical padding of 10, a height of 200 and a line width of 4, the first centre is at 12 and the last at 188. Today a 1-wide line is painted at 12, which leaves the padding looking nearly 12 deep instead of 10. With the width honoured, the first line covers 10 to 14 and the last covers 186 to 190, so both paddings come out as 10. The spacing is about 12.57, which leaves about 8.57 of background between neighbouring lines.

The default widths are 0.6 and 0.3, and those must not change their look. Using them directly as pen widths without antialiasing risks lines that vanish at some positions. With antialiasing they would turn into pale smears. The grid is meant as a graph-paper background of visible hairlines, so I keep a floor of 1 for the pen. Both defaults then still give a pen of 1, as they do now, and only widths that come out above 1 after rounding look different. This also covers zero and negative widths, which would otherwise give an odd pen.

Widths with a fraction need some care. The centres generally stand at fractional coordinates, and the painter works without antialiasing. A line 2.5 wide would therefore cover two pixel rows at one position and three at another, and the grid would look uneven. If the pen width is a whole number of device pixels, both edges of a line sit at the same fraction of a pixel, and every line of that direction covers the same number of rows. So I round the width to device pixels before applying the floor. At a device pixel ratio of 1, a width of 2.5 becomes 3; at a ratio of 2 it is already five device pixels and stays 2.5.

I considered drawing filled rectangles instead of lines, since a thick axis-parallel line is only a rectangle. That would work for wide lines, but a filled rectangle and a 1-wide pen can choose different pixel rows for the same fractional centre, so the default grid could shift by a pixel in places. Keeping drawLine with a pen avoids that question, because the hairline case then uses the same primitive and the same pen width as before. Two separate paths, one for hairlines and one for wide lines, would avoid it as well, but they would be more code for no gain.

The second part is how much gets drawn. paintEvent currently ignores its event and draws each line across the full view whenever any part needs repainting. The grid lies behind the trimmer's position slider, so small repaints as the slider moves are probably the common case. The painter clips the result, so this is wasted work and not a wrong picture, but with lines that can now be several pixels thick it is worth avoiding. The event already carries the rectangle, so I use that and need no extra state.

The positions must still be computed from the full height and width of the view. If they came from the exposed rectangle, the lines would move with every partial repaint. So horizontalLinePositions and verticalLinePositions keep receiving the whole size, and the exposed rectangle only decides which positions are drawn and how long each line is. For the default horizontal lines at a height of 200, the spacing is about 12.81. If only the rows from 100 to 120 need repainting, the lines at about 100 and 112.81 are drawn and the other thirteen are skipped, where today all fifteen are drawn.

The test for skipping a line has to allow for its thickness, because a wide line whose centre lies outside the rectangle can still reach into it. Half the pen width covers that. Rounding to pixels can also put an edge up to a pixel away from its exact coordinate, so I add 1 to that reach. At worst a line just outside the rectangle is drawn and clipped, which is harmless. Without that margin, a row at the border of a partial repaint could be lost. The pen's default square cap extends past the ends of the shortened line, but the painter clips that to the repainted area too.

Both directions need the same filtering and drawing, so one helper that takes the orientation serves them both, and paintEvent only has to build the pens. The order stays horizontal first and vertical second, which matters more than before: where thick lines cross, the vertical colour covers a visible square. The portrait flag still goes to verticalLinePositions as it does now, and a negative count still stops the program, since that check sits in linePositions, which is still called on each paint.

Nothing a caller passes has to change. The controller creates the grid with only its parent, so unless it sets widths elsewhere, which I should still check, it keeps the hairline look. The values returned by the two position methods stay the same, so expectations such as a first position of 10.3 for a single line remain valid. The comments do have to follow: the file's opening description speaks of lines across the whole view, and the remark about the constant pen width becomes false.

A test should render the view to an image at a known size. With a horizontal width of 4 and no vertical lines, it should find rows 10 to 13 in the horizontal colour and the background in the rows just before and after them, at a device pixel ratio of 1. A second check should show that the default widths still give single-pixel lines. A third should repaint a small rectangle over a finished picture and compare it with a full repaint, because a mistake in the reach would show there as a missing row.

@@ -1,8 +1,9 @@
 /*
  * Draws a grid of evenly spaced hairlines. linePositions spreads a number of lines along a length
  * between two paddings. The two position methods pass it the view's counts, paddings and widths.
- * paintEvent draws the horizontal lines and then the vertical ones across the whole view, and each
- * setter stores its value and schedules a repaint.
+ * paintEvent draws the horizontal lines and then the vertical ones as wide as the line widths say,
+ * but at least 1 wide, and only in the part of the view that needs repainting. Each setter stores
+ * its value and schedules a repaint.
  */
 #include "Tools/TrimmerGridView.h"
 
@@ -10,7 +11,11 @@
 #include "Platform/UI/DeviceProfile.h"
 #include "Platform/UI/FatalError.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
+#include <cmath>
 
 namespace tarnik {
 
@@ -18,7 +23,7 @@
 
 // Gives the line centres. For example, count 15, length 170, padding 10 and width 0.6 give a
 // spacing of (170 − 20 − 0.6) / 14 ≈ 10.67, so the first line is at 10.3 and the last at about
-// 159.7.
+// 159.7. The outer edges of these two lines then lie on the paddings, at 10 and 160.
 QList<double> linePositions(int count, double length, double padding, double lineWidth)
 {
     if (count < 0)
@@ -29,6 +34,37 @@
     for (int i = 0; i < count; ++i)
         positions.append(padding + lineWidth / 2 + i * spacing);
     return positions;
+}
+
+// The pen width for a line width. It is rounded to whole device pixels, so that all lines of one
+// direction come out equally wide whatever fraction of a pixel they stand at, and it is at least 1,
+// so that hairlines stay visible. For example, at a device pixel ratio of 1 the widths 0.3 and 0.6
+// give 1, and 2.5 gives 3.
+double drawnLineWidth(double lineWidth, double devicePixelRatio)
+{
+    return std::max(1.0, std::round(lineWidth * devicePixelRatio) / devicePixelRatio);
+}
+
+// Draws the lines of one direction that reach into the exposed rectangle, each only as long as that
+// rectangle. The positions are the line centres: y for horizontal lines, x for vertical ones.
+void drawGridLines(QPainter &painter, Qt::Orientation orientation, const QList<double> &positions,
+                   const QPen &pen, const QRectF &exposed)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const double from = horizontal ? exposed.top() : exposed.left();
+    const double to = horizontal ? exposed.bottom() : exposed.right();
+    // Rounding to pixels can move an edge by up to a pixel, so a line that close is drawn too.
+    const double reach = pen.widthF() / 2 + 1;
+
+    painter.setPen(pen);
+    for (double position : positions) {
+        if (position + reach < from || position - reach > to)
+            continue;
+        if (horizontal)
+            painter.drawLine(QPointF(exposed.left(), position), QPointF(exposed.right(), position));
+        else
+            painter.drawLine(QPointF(position, exposed.top()), QPointF(position, exposed.bottom()));
+    }
 }
 
 } // namespace
@@ -102,18 +138,17 @@
     return linePositions(count, width, m_horizontalPadding, m_verticalLineWidth);
 }
 
-void TrimmerGridView::paintEvent(QPaintEvent *)
+void TrimmerGridView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const double w = width();
-    const double h = height();
-    // The pen is always 1 wide; the line widths only move the positions by half a width.
-    painter.setPen(QPen(m_colorHorizontal, 1));
-    for (double y : horizontalLinePositions(h))
-        painter.drawLine(QPointF(0, y), QPointF(w, y));
-    painter.setPen(QPen(m_colorVertical, 1));
-    for (double x : verticalLinePositions(w, DeviceProfile::isPortrait()))
-        painter.drawLine(QPointF(x, 0), QPointF(x, h));
+    const QRectF exposed(event->rect());
+    const double ratio = devicePixelRatioF();
+    const QPen horizontalPen(m_colorHorizontal, drawnLineWidth(m_horizontalLineWidth, ratio));
+    const QPen verticalPen(m_colorVertical, drawnLineWidth(m_verticalLineWidth, ratio));
+    // The positions follow from the size of the whole view, so a partial repaint does not move them.
+    drawGridLines(painter, Qt::Horizontal, horizontalLinePositions(height()), horizontalPen, exposed);
+    drawGridLines(painter, Qt::Vertical, verticalLinePositions(width(), DeviceProfile::isPortrait()),
+                  verticalPen, exposed);
 }
 
 } // namespace tarnik
